The level map check in the hosted tests can pass on damaged data. A Base64 array whose decoded length is not a whole number of floats loses its last bytes silently, and a text that cannot be decoded looks the same as an array without bins. Make the map check fail for the power and peak arrays in both cases and say what is wrong with the text, because a broken saved state should not count as a good one. decodeFloats should return an empty vector for a text with leftover bytes too. Intact arrays must keep giving the same values.

The map check reads the power and peak attributes through decodeFloats and compares the number of floats with completeBins. That comparison is only as good as the decoder behind it, and the decoder hides two kinds of damage. It divides the byte count by four and drops the remainder, as its own comment says, and it returns an empty vector when the Base64 conversion fails. In neither case does the caller learn that anything was wrong.

The dropped remainder is the more serious case. Take 96000 frames at 48000 Hz, which give 20 bins, so an intact power array decodes to 80 bytes. If the plug-in saved 82 bytes instead, the present code computes 82 / 4 = 20, reads 20 floats and ignores the last two bytes. The size matches completeBins and the check accepts the array, although no array of four-byte floats can be 82 bytes long.

The failed conversion is hidden when no complete bin is expected. With 4000 frames at 48000 Hz, completeBins is 4000 / 4800, which is 0 in integer division. A peak text that is not Base64 makes decodeFloats return an empty vector, whose size is also 0, so the comparison holds. For longer tones the comparison does fail, but it only reports 0 against 20, which reads as if the plug-in had measured nothing rather than written a bad text.

The cause is that a vector of floats has no room for the reason it is empty or short. I therefore want one function that does the unpacking and also returns a description of the problem, with an empty string meaning that the text is sound. The map check can then expect that description to be empty, and a failure prints the cause directly. The new unpackFloats lives in an unnamed namespace next to the checks, so the class declaration stays as it is.

I considered reporting a test failure from inside decodeFloats, which would need less code. But decodeFloats is a public helper documented to return an empty vector when the text cannot be decoded, and a caller may rely on that quiet result. Making it raise failures would turn a plain conversion into a check. Validating the text separately in the map check and then calling decodeFloats would work too, but it would decode each array twice and keep the rule about whole floats away from the code that reads them.

decodeFloats becomes a thin wrapper that calls unpackFloats and returns the values. Its result changes in one case: a text with leftover bytes now gives an empty vector instead of the floats before the remainder. For example, "AAAAPw==" holds the four bytes of 0.5 and still gives one float, while "AAAAPwAA" holds six bytes and gives 0.5 today but nothing afterwards. This fits the documented meaning, since six bytes are not an array of floats, and it keeps both readers of such texts in agreement.

With the new code the 82-byte array leaves a remainder of 2, so the check fails with "82 bytes are not a whole number of floats". The undecodable peak text in the 4000-frame case fails with "not valid Base64", even though the expected count is 0. An intact 80-byte array passes the remainder test and yields the same 20 floats as before, because the loop that reads little-endian words and copies their bits into floats does not change.

An empty text stays valid: it decodes to zero bytes, which is a whole number of floats, and the result is an empty vector without a description. That is the right answer for a tone shorter than one bin. If an array is empty when bins are expected, the size comparison still catches it. I do not want to treat emptiness itself as damage, because the map check cannot know that without looking at the frame count, and the count comparison already does so.

I keep the new expectations non-fatal, like the size comparisons beside them. A damaged array then usually produces two failures, the description and a size of 0 against completeBins, but the description comes first and explains the second. A fatal assertion would avoid the extra line at the cost of skipping the other array and whatever is checked after it. Each new expectation also names its attribute, because the description alone does not say whether power or peak is affected.

The tests that export at 48000 Hz and at the CD rate call expectMapOfTone with unchanged arguments, so they need no adjustment. They should keep passing as long as the plug-in writes whole floats, which it probably does since it stores float arrays. A direct test of decodeFloats would be worthwhile later: one intact value, one text with leftover bytes and one that is not Base64. The comment at the top also has to change, because it names decodeFloats as the function that unpacks the arrays for the comparison.

@@ -1,7 +1,8 @@
 /*
  * Compares a LastExport element read from the plug-in's state with what the test played: its
  * attributes against TestTone statistics and the export's known settings, and its Map child's
- * Base64 float arrays, unpacked by decodeFloats, against the tone's steady level.
+ * Base64 float arrays, unpacked by unpackFloats, against the tone's steady level. A text that is
+ * not Base64 or does not hold whole floats fails the check, whatever could be read from it.
  */
 #include "LastExportChecks.h"
 
@@ -9,9 +10,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Lexameter::test
 {
+
+namespace
+{
+
+/** Unpacks the little-endian floats that a Base64 text holds into values. Returns what is wrong
+    with the text, or an empty string when it is sound; values is left empty for a damaged text. */
+std::string unpackFloats (const juce::String& base64, std::vector<float>& values)
+{
+    values.clear();
+    juce::MemoryOutputStream bytes;
+
+    if (! juce::Base64::convertFromBase64 (bytes, base64))
+        return "not valid Base64";
+
+    const auto numBytes = bytes.getDataSize();
+
+    // A remainder means that the array was cut or is no float array, so none of it is trusted.
+    if (numBytes % sizeof (float) != 0)
+        return std::to_string (numBytes) + " bytes are not a whole number of floats";
+
+    values.resize (numBytes / sizeof (float));
+    const auto* data = static_cast<const char*> (bytes.getData());
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // Bytes are read as little-endian whatever the machine's order, and memcpy moves the bits
+        // into a float unchanged.
+        const auto word = juce::ByteOrder::littleEndianInt (data + sizeof (float) * i);
+        std::memcpy (&values[i], &word, sizeof (float));
+    }
+
+    return {};
+}
+
+} // namespace
 
 void LastExportChecks::expectMeasures (const juce::XmlElement& lastExport, const TestTone::Statistics& played, const Export& expected)
 {
@@ -57,11 +94,15 @@
     EXPECT_DOUBLE_EQ (map->getDoubleAttribute ("binSeconds"), 0.1);
     EXPECT_EQ (map->getIntAttribute ("eventsTotal", -1), 0);    // the tone stays under −3 dBFS
 
-    const auto power = decodeFloats (map->getStringAttribute ("power"));
-    const auto peak = decodeFloats (map->getStringAttribute ("peak"));
     // At 48000 Hz a bin holds 4800 frames, so 96000 frames give 20 bins; a partial bin at the end
     // is not counted.
     const auto completeBins = (size_t) (played.frames / juce::roundToInt (sampleRate * 0.1));
+
+    // The texts are judged before the bins: a damaged one unpacks to no bins at all, which would
+    // pass for the map of a tone shorter than one bin.
+    std::vector<float> power, peak;
+    EXPECT_EQ (unpackFloats (map->getStringAttribute ("power"), power), "") << "text of power";
+    EXPECT_EQ (unpackFloats (map->getStringAttribute ("peak"), peak), "") << "text of peak";
     EXPECT_EQ (power.size(), completeBins);
     EXPECT_EQ (peak.size(), completeBins);
 
@@ -85,23 +126,8 @@
 
 std::vector<float> LastExportChecks::decodeFloats (const juce::String& base64)
 {
-    juce::MemoryOutputStream bytes;
-
-    if (! juce::Base64::convertFromBase64 (bytes, base64))
-        return {};
-
-    // Bytes left over after the last whole group of four are ignored.
-    std::vector<float> values (bytes.getDataSize() / 4);
-    const auto* data = static_cast<const char*> (bytes.getData());
-
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        // Bytes are read as little-endian whatever the machine's order, and memcpy moves the bits
-        // into a float unchanged.
-        const auto word = juce::ByteOrder::littleEndianInt (data + 4 * i);
-        std::memcpy (&values[i], &word, sizeof (float));
-    }
-
+    std::vector<float> values;
+    unpackFloats (base64, values);    // leaves values empty when the text is damaged
     return values;
 }
 
